Three session store tests that need the Secret Service can pass although the keychain did not do the work. If the store falls back to memory, the call-order test and the test that searches files for the secret still get the answers they expect. The cross-process test can also mistake a lost keychain for a removed entry at its last check. These tests should fail in that situation and say that the session was held in memory, because a pass is meant to vouch for the real keychain.

NuvrelaLocalStorage has two ways of answering. Normally it goes to the keychain, but when there is no keychain at all it keeps the text in memory for the process, reports that through isMemoryOnly() and emits persistenceUnavailable once. None of its futures fails, so a caller that looks at results alone cannot tell the two apart. That suits the browser, but a test that is supposed to exercise the Secret Service has to ask explicitly.

operationsKeepCallOrder does not ask. Its only guard is REQUIRE_KEYCHAIN, which skips the test outside the Secret Service environment and says nothing about whether a service answers the store. Suppose the environment is selected but no service is running. The store queues "first", a removal, a query, "second", "third" and a read. Served from memory in call order, the query gives false and the read gives "third". Both comparisons hold, and the test passes without a single entry reaching a keychain. With the new check at the end, isMemoryOnly() is true for the same input, so the test fails with a message naming the cause.

secretNeverLandsInAFile has the same hole in a more misleading form. It awaits hasAccessToken() to show that the entry exists while the files are searched. A store that kept the marker in memory also answers true, and of course no file then contains it. Today that run is a pass, yet it says nothing about what happens on the keychain path. The check belongs before the file search, right after the existing presence check, because the search is only meaningful once the entry is known to have gone to the keychain. The comment there should name this second way of passing wrongly.

roundTripAcrossProcesses is mostly protected, since its first read expects true from an object that was never given the text. The weak point is the last line, which expects false after the other process removed the entry. If the service disappears between the two reads, the fallback has no text to return and probably answers false as well. The present line accepts that as proof of the removal. Checking the keychain state after that comparison separates an entry that is gone from a keychain that is gone.

I want to look at both the signal and isMemoryOnly(). The flag says that the store has switched to memory. The signal may also cover a request that the keychain refused without a lasting switch, which I infer from the backend having a separate Failed status. Requiring zero signals and an unset flag covers both without depending on how the store treats each status. The spy has to exist before the first operation, otherwise a signal sent early would be missed, so in each test it is created next to the storage object.

The alternative is one probe at the start of the program that refuses to run when no service answers. It would catch a service that was never there, but not one that goes away later, and the memory flag belongs to each storage object, so a probe on one object says nothing about another. Checking the object under test is more direct. Opening a second storage object to read the text back would also work for the ordering test, but it adds keychain traffic and still would not explain why a read came back empty.

Since three tests need the same pair of checks, I put them in a macro beside REQUIRE_KEYCHAIN. A helper function would not do: QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside a helper would let the test carry on. In the file search test, that would mean going on to search after the premise has already failed. The macro also keeps the reported line at the place in the test that uses it.

With a working Secret Service, the results should not change: the operations are ordinary writes, reads and removals, so I expect no signal and no switch to memory. In the ordering test the check comes after the final removal, so that it covers that request too and a failure does not skip the clean-up. The existing comparisons all stay as they are, and the store itself needs no change.

@@ -103,6 +103,18 @@
             QSKIP("needs the Secret Service environment");                                                             \
     } while (false)
 
+// Fails the test when `storage` did not get its answers from the keychain. The futures never fail,
+// and a store that fell back to memory gives the same results within one object, so results alone
+// do not show that the Secret Service was involved. `unavailable` is a spy on
+// persistenceUnavailable, created before the first operation so that no signal is missed. This is
+// a macro for the same reason as above: QCOMPARE and QVERIFY2 return from the function they stand
+// in.
+#define VERIFY_KEYCHAIN_USED(storage, unavailable)                                                                     \
+    do {                                                                                                               \
+        QVERIFY2(!(storage).isMemoryOnly(), "no keychain answered, the session was held in memory");                   \
+        QCOMPARE((unavailable).count(), 0);                                                                            \
+    } while (false)
+
 // The session store against a real Secret Service and without any keychain.
 class SessionStoreTest : public QObject
 {
@@ -216,6 +228,7 @@
 
     // ... read by another (this run).
     NuvrelaLocalStorage storage(kTestService, key);
+    QSignalSpy unavailable(&storage, &NuvrelaLocalStorage::persistenceUnavailable);
     // This storage object has not been given the text, so what it returns must have come through
     // the keychain.
     QCOMPARE(await(storage.hasAccessToken()), true);
@@ -230,6 +243,9 @@
     // The entry was removed by another process after this object had read it, so an answer from a
     // copy kept since that read would fail here.
     QCOMPARE(await(storage.hasAccessToken()), false);
+    // A keychain lost since that read could look like a removed entry, so the answer counts only
+    // if it came from the keychain.
+    VERIFY_KEYCHAIN_USED(storage, unavailable);
 }
 
 void SessionStoreTest::removeWhenAbsent()
@@ -250,6 +266,7 @@
 {
     REQUIRE_KEYCHAIN();
     NuvrelaLocalStorage storage(kTestService, uniqueKey());
+    QSignalSpy unavailable(&storage, &NuvrelaLocalStorage::persistenceUnavailable);
 
     // Nobody waits in between: a sign-in followed at once by a sign-out must
     // leave nothing behind, and the last write must win.
@@ -269,6 +286,9 @@
     QVERIFY(removed.isFinished());
     QCOMPARE(await(last), std::optional<QString>(QStringLiteral("third")));
     await(storage.removePersistedSession());
+    // Memory keeps the order as well, so the results above say something about the keychain only
+    // if it served the requests. Checked last to cover the final removal too.
+    VERIFY_KEYCHAIN_USED(storage, unavailable);
 }
 
 void SessionStoreTest::secretNeverLandsInAFile()
@@ -280,10 +300,13 @@
     // from leftovers.
     const QByteArray marker = "refresh-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     NuvrelaLocalStorage storage(kTestService, uniqueKey());
+    QSignalSpy unavailable(&storage, &NuvrelaLocalStorage::persistenceUnavailable);
     await(storage.persistSession(QString::fromLatin1(R"({"refresh_token":")" + marker + "\"}")));
-    // Shows that the entry exists while the files are searched; without it, a store that dropped
-    // the text would pass as well.
+    // Both checks show that the entry exists in the keychain while the files are searched. Without
+    // the first, a store that dropped the text would pass as well; without the second, one that
+    // merely kept it in memory would.
     QCOMPARE(await(storage.hasAccessToken()), true);
+    VERIFY_KEYCHAIN_USED(storage, unavailable);
     QVERIFY2(!anyFileContains(scratch, marker), "the session reached a file in the clear");
     QVERIFY2(!anyFileContains(scratch, marker.toBase64()), "the session reached a file in base64");
     await(storage.removePersistedSession());
